The combo tests follow the player's attacks mainly through the recogniser and leave several rules of a single combo unchecked. Nothing checks the phase a combo returns for an attack. The punch questions are asked only when the category asset is missing, so an answer that is always "no" would pass. Repeating a kick is untested, and so is turning round before a step that must face as the combo started. Please cover these rules, for combos started facing either way, so that a regression in one of them fails a test that names it.

The need comes from what the present cases can and cannot tell apart. `WithoutCategoriesNoStepIsAPunch` sets `Progress` to 1 and expects both `WasLastMatchPunch()` and `IsPunch()` to be false. That is right when the category asset is missing, but an implementation that always returned false would satisfy it too. The true answers are never asked for directly, so the queries themselves are only half pinned.

Facing has a similar gap. `AStepFacingLeftLandsOnlyOnceThePlayerHasTurnedRound` uses a combo whose third step is authored "Left", and it concerns a player who has to turn. The more common authoring is "Right" on every step, as in `kAAB`, and it means the player must still face the way the combo started. No case turns the player round before such a step, so a combo that ignored facing for "Right" steps would go unnoticed.

The third gap is the return value of `RecieveEvent`. `qs::Combo` declares three phases, `Inactive`, `Active` and `Complete`, and the recogniser probably sorts its active and completed lists by them. When a test sees only `Progress` and those lists, a failure does not say whether the combo returned the wrong phase or the recogniser handled the right one badly.

For the phases I want to give an attack to the combo itself, without going through the recogniser. A small helper, `feed`, builds the attack with the fixture's `attack_with`, passes it with an explicit facing and returns the phase. I considered constructing a `qs::Combo` by hand, which would isolate it completely, but that needs a definition, a list of input steps and a category. The fixture already supplies all of these from one JSON row, so a handmade combo would duplicate setup and could drift from what the game really builds.

I still let the recogniser deliver the first punch. The combo has a separate `Start()`, and I have not checked who is responsible for calling it, so a test that fed the first attack directly would rest on a guess. Once `land("Jab")` has run, the combo is at `Progress` 1 by the ordinary route, and the later attacks can go to it directly.

With `kAAB`, the values are easy to follow. After the landed jab, feeding a second jab while facing right should return `Phase::Active` with `Progress` 2, and feeding the back kick should return `Phase::Complete` with `Progress` 3. The recogniser's `completedCombos` stays empty, because it never saw those two attacks. That last check confirms the test is really talking to the combo alone.

For `Inactive` I need two causes: a strike that misses, and a landed strike facing the wrong way. Loading `kAAB` together with the jab, kick, cross combo lets one jab start both, since both begin with that tag. The first combo then receives a missed jab. The second receives a back kick facing left, which fixes its started facing as left, and then a cross that is still facing left. I assert only the phase after each refusal and not `Progress`, because whether the combo or the recogniser performs the restart is an internal matter that this case should not freeze.

The punch queries deserve a case that walks through `kAAB` with the category present. Before any attack the next step is a jab, so `IsPunch()` is true. After one jab both queries are true. After the second jab the last match is a punch but the next step is the kick, so the two answers differ, which also catches an implementation that reads the wrong index. After the kick, `WasLastMatchPunch()` is false. I leave out `IsPunch()` on the finished combo, because there is no next step and the header promises nothing about that question.

The case without a category gains from the same thinking. At present it looks only at `Progress` 1, where the previous and the next step are both jabs. I run the same two expectations at 1 and at 2. At 2 the previous step is a jab and the next is the kick, and without the category both answers must still be false. The original check at 1 is kept as it is.

The punch answers matter because a repeated punch keeps a combo alive, and a kick should have no such privilege. I therefore add a jab, kick, sweep combo and land the back kick twice. `Progress` should go from 1 to 2 and then to 0, with `activeCombos` empty. A sweep after that must complete nothing. I choose sweep as the last step so that no punch is involved after the kick, either as the last match or as the next step, which leaves the expected result with one reason only.

For facing, I loop over both starting directions, because the rule is relative to the start and an implementation that compared against a literal right would pass a single run. With a start facing right, two jabs give `startedFacing` right. If the player then turns left and lands the back kick, `Progress` must be 0 and nothing may be completed. Doing it again without turning must reach 3 and complete. With a start facing left, the same attacks must give the same results with the two directions swapped.

At `Progress` 2 I also ask `MatchFacing` directly for the four combinations of current and needed facing. Suppose the combo started facing left: current left with needed "Right" matches, current right with needed "Right" does not, and needed "Left" reverses both. Before the loop, while `startedFacing` is still `Undecided`, I check that mismatched pairs pass, since the header says facing is free until the start is known.

The loop must not leak state between rounds. After the completed run I step 100 frames of 1/64 second, about 1.56 seconds, which is well past the 0.6 second wait after a combo advances. The combo is then scored and back at 0 before the other direction begins. Checking at the end that the scored ids are 7 and 7 shows that both rounds counted, and that the two runs with a turn in them did not.

The jab, kick, cross row is currently written out in two places, and the phase case would make it three. I move it into a constant, `kTurnForCross`, beside the existing shared row, and the two present cases read it from there. The id, tags and facings are the same and only the whitespace inside the JSON changes, so those cases test exactly what they test today. No production code is involved. If one of the new expectations failed, I would read it as a question about the combo's rule and not loosen the check.

@@ -25,7 +25,17 @@
     R"({"id": 7, "name": "AAB", "fancyNameKey": "C_AAB", "rewardType": "Score", "rewardAmount": 200,
         "attackTags": ["jab", "jab", "kick"], "attackFacings": ["Right", "Right", "Right"]})";
 
+// Punch A, kick B, then punch C facing the other way from the start.
+constexpr const char* kTurnForCross =
+    R"({"id": 1, "rewardType": "Score", "attackTags": ["jab", "kick", "cross"],
+        "attackFacings": ["Right", "Right", "Left"]})";
+
 float now(eng::Sim& sim) { return sim.clock().time(); }
+
+// Gives an attack to the combo alone, past the recogniser, and returns the combo's own answer.
+Phase feed(qs::Combo& c, const std::string& tag, Facing facing, bool impacted = true) {
+    return c.RecieveEvent(*attack_with(tag, impacted), facing);
+}
 
 // The HUD's notifier with three authored slots, each with its name and reward labels; it
 // registers with the recogniser at the next frame.
@@ -110,9 +120,11 @@
     sim->step();
     qs::Combo& c = *m->allCombos.at(0);
     ASSERT_EQ(c.Inputs.size(), 3u);
-    c.Progress = 1;
-    EXPECT_FALSE(c.WasLastMatchPunch());
-    EXPECT_FALSE(c.IsPunch());
+    for (int progress : {1, 2}) {  // between the two jabs, then between a jab and the kick
+        c.Progress = progress;
+        EXPECT_FALSE(c.WasLastMatchPunch()) << progress;
+        EXPECT_FALSE(c.IsPunch()) << progress;
+    }
 }
 
 class Recognition : public ComboTest {};
@@ -172,9 +184,38 @@
     EXPECT_EQ(mgr->completedCombos.size(), 1u);
 }
 
+TEST_F(Recognition, PunchesAreToldForTheStepJustMatchedAndForTheNext) {
+    start({.combos = kAAB});
+    const qs::Combo& c = combo(7);
+    EXPECT_FALSE(c.IsInProgress());
+    EXPECT_TRUE(c.IsPunch());
+    land("Jab");
+    EXPECT_TRUE(c.IsInProgress());
+    EXPECT_TRUE(c.WasLastMatchPunch());
+    EXPECT_TRUE(c.IsPunch());
+    land("Jab");
+    EXPECT_TRUE(c.WasLastMatchPunch());
+    EXPECT_FALSE(c.IsPunch());  // the kick is next
+    land("BackKick");
+    EXPECT_FALSE(c.WasLastMatchPunch());
+}
+
+TEST_F(Recognition, RepeatingTheLastKickEndsTheCombo) {
+    start({.combos = R"({"id": 1, "rewardType": "Score", "attackTags": ["jab", "kick", "sweep"],
+                         "attackFacings": ["Right", "Right", "Right"]})"});
+    const qs::Combo& c = combo(1);
+    land("Jab");
+    land("BackKick");
+    EXPECT_EQ(c.Progress, 2);
+    land("BackKick");  // only punches may be repeated
+    EXPECT_EQ(c.Progress, 0);
+    EXPECT_TRUE(mgr->activeCombos.empty());
+    land("SweepKick");
+    EXPECT_TRUE(mgr->completedCombos.empty());
+}
+
 TEST_F(Recognition, AStepFacingLeftLandsOnlyOnceThePlayerHasTurnedRound) {
-    start({.combos = R"({"id": 1, "rewardType": "Score", "attackTags": ["jab", "kick", "cross"],
-                         "attackFacings": ["Right", "Right", "Left"]})"});
+    start({.combos = kTurnForCross});
     qs::Combo& c = combo(1);
     land("Jab");
     face(Facing::Left);  // the first two steps are free
@@ -195,8 +236,7 @@
 }
 
 TEST_F(Recognition, AFacingThatIsGoneIsForgottenAndALaterOneIsTaken) {
-    start({.combos = R"({"id": 1, "rewardType": "Score", "attackTags": ["jab", "kick", "cross"],
-                         "attackFacings": ["Right", "Right", "Left"]})"});
+    start({.combos = kTurnForCross});
     qs::Combo& c = combo(1);
     sim->world().destroy(player->get<qs::CharacterFacing>());
     sim->step();
@@ -214,6 +254,40 @@
     sim->world().destroy(player);
     sim->step();
     EXPECT_EQ(mgr->playerFacing.get(), nullptr) << "no local player: forgotten";
+}
+
+TEST_F(Recognition, AStepFacingRightLandsOnlyWhileThePlayerFacesAsStarted) {
+    start({.combos = kAAB});
+    const qs::Combo& c = combo(7);
+    ASSERT_EQ(c.startedFacing, Facing::Undecided);
+    EXPECT_TRUE(c.MatchFacing(Facing::Left, Facing::Right));  // free until the start is known
+    EXPECT_TRUE(c.MatchFacing(Facing::Right, Facing::Left));
+    for (Facing started : {Facing::Right, Facing::Left}) {
+        SCOPED_TRACE(started == Facing::Right ? "started facing right" : "started facing left");
+        const Facing turned = started == Facing::Right ? Facing::Left : Facing::Right;
+        face(started);
+        land("Jab");
+        land("Jab");
+        EXPECT_EQ(c.startedFacing, started);
+        EXPECT_TRUE(c.MatchFacing(started, Facing::Right));
+        EXPECT_FALSE(c.MatchFacing(turned, Facing::Right));
+        EXPECT_FALSE(c.MatchFacing(started, Facing::Left));
+        EXPECT_TRUE(c.MatchFacing(turned, Facing::Left));
+        face(turned);
+        land("BackKick");
+        EXPECT_EQ(c.Progress, 0);
+        EXPECT_TRUE(mgr->completedCombos.empty());
+
+        face(started);
+        land("Jab");
+        land("Jab");
+        land("BackKick");
+        EXPECT_EQ(c.Progress, 3);
+        EXPECT_EQ(mgr->completedCombos.size(), 1u);
+        sim->steps(100);  // scored, so the other direction starts afresh
+        EXPECT_EQ(c.Progress, 0);
+    }
+    EXPECT_EQ(scored_ids(), (std::vector<int>{7, 7}));
 }
 
 TEST_F(Recognition, OnlyTheLongestCompletedComboIsScoredAndAllRestart) {
@@ -253,6 +327,25 @@
     EXPECT_EQ(mgr->completedCombos.size(), 1u);
     sim->steps(100);
     EXPECT_TRUE(scored_ids().empty());
+}
+
+TEST_F(Recognition, AComboAnswersActiveUntilItsLastStepCompletesIt) {
+    start({.combos = kAAB});
+    qs::Combo& c = combo(7);
+    land("Jab");  // the recogniser starts it; the rest goes to the combo alone
+    EXPECT_EQ(feed(c, "Jab", Facing::Right), Phase::Active);
+    EXPECT_EQ(c.Progress, 2);
+    EXPECT_EQ(feed(c, "BackKick", Facing::Right), Phase::Complete);
+    EXPECT_EQ(c.Progress, 3);
+    EXPECT_TRUE(mgr->completedCombos.empty());  // the recogniser saw only the first jab
+}
+
+TEST_F(Recognition, AComboAnswersInactiveToAMissAndToAWrongFacing) {
+    start({.combos = std::string(kAAB) + "," + kTurnForCross});
+    land("Jab");  // starts both
+    EXPECT_EQ(feed(combo(7), "Jab", Facing::Right, false), Phase::Inactive);
+    EXPECT_EQ(feed(combo(1), "BackKick", Facing::Left), Phase::Active);
+    EXPECT_EQ(feed(combo(1), "Cross", Facing::Left), Phase::Inactive);
 }
 
 TEST_F(Recognition, MissesRestartAnAttackCountsOnceAndUnknownTagsAreIgnored) {
